The rules for what a device id, secret token, event id, category and bounded integer look like are scattered. Lengths sit as bare numbers inside the checks, the digit and letter ranges are written out again in several places, and four functions carry the same loop. Dash positions in a device id depend on arithmetic in a comment. To see or adjust one rule, a maintainer has to read several functions and compare ranges by eye. Please gather these rules, and the code points refused in display names, in one readable place. Every check must give the same answer as today.

Most of the checks here ask the same question: is the length within bounds, and does every character belong to an allowed set? IsSecretToken, IsEventId and IsCategory each answer it with their own size test and their own loop, and ParseBoundedInt opens with a fourth version of the same thing. The only real differences are two lengths and a set of characters, yet these are embedded in control flow that otherwise repeats.

The character sets have the same problem one level down. IsHex, IsLowerHex and IsAlnum each spell out '0' to '9', and ParseBoundedInt tests that range again in negated form. IsHex is IsLowerHex with the range 'A' to 'F' added, but nothing in the code says so; I have to compare the two lines to find out. These ranges are correct today, so this is not a wrong result that needs mending. The cost is in reading and in changing them safely.

I want the rules to be data and the loop to exist once. A small struct, TextShape, holds a minimum length, a maximum length and the allowed characters. A function called Matches applies such a shape to a string_view. The secret token is then 43 to 43 characters of base64url, the event id 32 to 32 of lowercase hex, and the category 1 to 64 alphanumerics. These stand next to each other, where they can be compared at a glance.

A lighter option is to keep the four predicates and pass one of them to a shared loop. That removes the repeated loops, but it leaves the overlapping ranges inside functions, and a shape would then have to carry a function pointer. I prefer disjoint sets with one bit each: digits, a-f, A-F, the remaining letters, and the two marks '-' and '_'. A larger class is a union of smaller ones, so kHex is visibly kLowerHex plus kUpperAF, and each range is written only once.

The sets go into a 256-entry array that is built at compile time, so there is no initialisation at startup and no state that changes. The index has to be an unsigned char. Where plain char is signed, a byte such as 0xC3 is negative and would otherwise index before the array. With the conversion it reads entry 195, which belongs to no set, so the byte is refused. The present range comparisons refuse it as well, because it lies in none of the ranges.

Using a table keeps the property that the comment at the top promises: the ASCII ranges are still written out, and no locale takes part. I do not want std::isalnum or std::isxdigit here, although they are shorter, because std::isalnum can depend on the current locale. The opening comment should say that the shapes now stand in tables, since that is where a reader should look first.

The device id does not fit a single shape, because its dashes are tied to positions. At present the check lists 8, 13, 18 and 23 and needs a comment to derive them from 8-4-4-4-12. A pattern string with x for a hex digit and '-' for a dash shows the layout directly. The length test then compares against the pattern's size, and a static_assert keeps that size at 36, so a miscounted x that changes the length stops the build.

As an example, take "123e45678e89b-12d3-a456-426614174000", which is 36 characters long but lacks its first dash. The present code passes the size test, reaches index 8, expects '-' and finds '8', so it returns false. With the pattern, index 8 also holds '-', the same comparison fails, and the answer is again false. Upper and lower case hex digits both remain valid at the other positions, since kHex contains both.

For the category, take "Sports_1". The present loop stops at '_', because IsAlnum does not include it, and returns false. In the table '_' carries only the kUrlMarks bit, which kAlnum does not contain, so Matches also returns false. "Sports1" passes in both forms. An empty category fails the minimum of 1, and one of 65 characters fails the maximum of 64, which are the same two bounds that the present condition tests.

ParseBoundedInt deserves some care, because its digit limit has a purpose: std::from_chars runs with its result ignored, which is safe only while the text cannot overflow an int. The limit of nine is the number of decimal digits that a 32-bit int can always represent, and std::numeric_limits<int>::digits10 gives exactly that. Taking the maximum length from there ties the limit to its reason, and the comment above the check can say so.

The results of that function do not move. "007" with bounds 1 and 25 is three digits, parses to 7 and is returned, as now. "1000000000" has ten digits and is refused before parsing, whatever the upper bound is, as now. I could use the error code from from_chars and accept ten-digit values that fit, but that would change an answer, and the aim here is only to restate the rules. The loadtest and the tools both pass command-line arguments through this function, so its answers matter outside request handling too.

IsRefusedCodePoint has the same shape of problem in a smaller form. It mixes strict and inclusive comparisons, and one condition joins the C0 controls with the range 0x7F to 0x9F. A list of inclusive ranges with a comment on each reads better. U+202C falls in the range 0x202A to 0x202E and is refused both before and after, while U+2030 lies in no range and is accepted by both.

There is one difference inside that helper. The present test c < 0x20 is also true for negative values, whereas a range that starts at 0 is not. U8_NEXT reports ill-formed UTF-8 as a negative value, so this matters in principle. CleanDisplayName tests c < 0 before it calls the helper and refuses the name there, so the result for a name is unaffected. I will state that in a comment on the table, so that the helper is not later called without the test.

The public functions keep their names, parameters and return types, so the account, board and provider routes need no adjustment. The existing validation tests should hold as they are. What they should pin down is each length on both sides, the characters just outside each range such as '/', ':', '@', 'G', '`' and 'g' for hex, a byte above 0x7F, every dash position in a device id, and the first and last code point of each refused range together with its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape of values that come from outside, by length and allowed characters, with ASCII
- * ranges written out so that no locale changes the result. The plain checks answer yes or no,
+ * Checks the shape of values that come from outside, by length and allowed characters. The shapes
+ * stand in tables at the top, with ASCII ranges written out so that no locale changes the result.
+ * The plain checks answer yes or no,
  * while CleanDisplayName, BoardCategory and ParseBoundedInt return the accepted value, so callers
  * go on with the checked form. Nothing here keeps state or reaches the store.
  */
@@ -8,58 +9,107 @@
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace Velorin::Server {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsBase64Url(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
+// Disjoint sets of characters, one bit each; the larger classes are unions of them.
+using CharSet = std::uint8_t;
+constexpr CharSet kDigits = 1 << 0;
+constexpr CharSet kLowerAF = 1 << 1;
+constexpr CharSet kUpperAF = 1 << 2;
+constexpr CharSet kLettersGZ = 1 << 3;  // both cases
+constexpr CharSet kUrlMarks = 1 << 4;   // '-' and '_'
+constexpr CharSet kLowerHex = kDigits | kLowerAF;
+constexpr CharSet kHex = kLowerHex | kUpperAF;
+constexpr CharSet kAlnum = kHex | kLettersGZ;
+constexpr CharSet kBase64Url = kAlnum | kUrlMarks;
+
+constexpr std::array<CharSet, 256> BuildCharSets() {
+  std::array<CharSet, 256> sets{};
+  auto add = [&sets](char first, char last, CharSet set) {
+    for (int c = first; c <= last; ++c) sets[static_cast<std::size_t>(c)] = set;
+  };
+  add('0', '9', kDigits);
+  add('a', 'f', kLowerAF);
+  add('A', 'F', kUpperAF);
+  add('g', 'z', kLettersGZ);
+  add('G', 'Z', kLettersGZ);
+  add('-', '-', kUrlMarks);
+  add('_', '_', kUrlMarks);
+  return sets;
+}
+constexpr std::array<CharSet, 256> kCharSets = BuildCharSets();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes; they are in no set.
+bool IsIn(char c, CharSet allowed) { return (kCharSets[static_cast<unsigned char>(c)] & allowed) != 0; }
+
+struct TextShape {
+  std::size_t minLength;
+  std::size_t maxLength;
+  CharSet allowed;
+};
+constexpr TextShape kSecretTokenShape{43, 43, kBase64Url};
+constexpr TextShape kEventIdShape{32, 32, kLowerHex};
+constexpr TextShape kCategoryShape{1, 64, kAlnum};
+constexpr TextShape kDecimalShape{1, std::numeric_limits<int>::digits10, kDigits};
+
+// x stands for a hex digit of either case.
+constexpr std::string_view kDeviceIdPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kDeviceIdPattern.size() == 36);
+
+bool Matches(std::string_view text, const TextShape& shape) {
+  if (text.size() < shape.minLength || text.size() > shape.maxLength) return false;
+  for (char c : text) {
+    if (!IsIn(c, shape.allowed)) return false;
+  }
+  return true;
+}
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+// Both ends are included. Negative values are in no range, so callers refuse those themselves.
+constexpr CodePointRange kRefusedCodePoints[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
 
 bool IsRefusedCodePoint(UChar32 c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0 and C1 controls
-  if (c == 0x2028 || c == 0x2029) return true;            // line and paragraph separators
-  if (c >= 0x202A && c <= 0x202E) return true;            // embeddings and overrides
-  if (c >= 0x2066 && c <= 0x2069) return true;            // isolates
+  for (const CodePointRange& range : kRefusedCodePoints) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool IsDeviceId(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kDeviceIdPattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The four dash positions follow from 8-4-4-4-12: 8, then 8+1+4 = 13, 18 and 23.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !IsHex(text[i])) return false;
+    bool dash = kDeviceIdPattern[i] == '-';
+    if (dash ? text[i] != '-' : !IsIn(text[i], kHex)) return false;
   }
   return true;
 }
 
 bool IsSecretToken(std::string_view text) {
-  if (text.size() != 43) return false;
-  for (char c : text) {
-    if (!IsBase64Url(c)) return false;
-  }
-  return true;
+  return Matches(text, kSecretTokenShape);
 }
 
 bool IsEventId(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!IsLowerHex(c)) return false;
-  }
-  return true;
+  return Matches(text, kEventIdShape);
 }
 
 bool IsCategory(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  for (char c : text) {
-    if (!IsAlnum(c)) return false;
-  }
-  return true;
+  return Matches(text, kCategoryShape);
 }
 
 bool IsQuizScore(std::int64_t score) { return score >= 0 && score <= kMaxQuizScore; }
@@ -105,12 +155,10 @@
 }
 
 std::optional<int> ParseBoundedInt(std::string_view text, int low, int high) {
-  // Nine digits reach at most 999999999, which fits an int, so from_chars below cannot overflow
-  // and its result needs no check. Leading zeros are accepted: "007" is 7.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // kDecimalShape allows only as many digits as an int can always hold, nine for a 32-bit int, so
+  // from_chars below cannot overflow and its result needs no check. Leading zeros are accepted:
+  // "007" is 7.
+  if (!Matches(text, kDecimalShape)) return std::nullopt;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < low || value > high) return std::nullopt;
